The swap tests say the same things several times over. The three clip tests of the Swap suite each declare their own case table type and each repeat the same steps around the swap: fresh rig, clip, preparation, screen comparison. The display-list packet test also spells out the trivial clip's closing packets twice, once without and once with the driver's marker. A correction to one copy can easily miss the others. State each shared part once, so that a test shows just what is particular to it, and keep the cases, expected values and checks as they are.

The three clip tests of the Swap suite have one shape. Each declares a local struct Case, fills an array called cases, and loops over it. Each pass of the loop opens a SCOPED_TRACE, builds a Rig from Config(), applies the case's clip, calls Prepare, swaps, and ends in ExpectScreen. Only the middle of that loop differs between the tests, and it is the part that a reader wants to find.

The differences are small. CopiesTheVisiblePartForEachClipComplexity puts a RegisterProbe around the swap and then checks the lock depth and engineBusy. AnEmptyVisiblePartDrawsNothingAndSucceeds looks through the board's writes for REG_2D_DST_XY. NeverCopiesPastTheBackBuffer sets backHeight to 16 before it swaps. Everything else in the three loops is the same sequence of calls, and the explanation of why every case needs a fresh rig stands in just one of them.

The order of those steps matters, which is why I do not want three copies of it. The clip has to be set before the swap, and backHeight has to change after the rig is built and before the swap. The search for REG_2D_DST_XY has to come before ExpectScreen, because the screen comparison may run queued work and so probably adds to the log that the search reads. A fourth clip test written by copying one of these loops could easily get one of these points wrong.

I therefore give the fixture one ClipCase type and one ForEachClip member. ForEachClip owns the trace, the fresh rig, the clip, the preparation and the final screen comparison. In between, it calls a function that the test passes in. That function contains the swap itself and whatever the test checks directly around it, so each test body is reduced to its table and its own point.

I leave the HwSwapBuffers call in the tests, although all three expect 1u from it. Moving it into ForEachClip would need one hook before the call, for the probe and for backHeight, and a second hook after it, for the checks. The probe would also have to live across both hooks. A single function that contains the call is simpler, and the line under test stays visible in each test.

The parameter of ForEachClip is a plain function pointer, void (*)(Rig&), the same type that the tables already use for clip. None of the three bodies needs anything from the enclosing test except the rig, so lambdas without captures convert to it. A template or std::function would allow captures that no test here uses. The cases arrive as a const std::vector<ClipCase>&, which accepts tables of any length.

The empty-clip test has no copied field today, because it passes an empty list to ExpectScreen for every case. With the shared type, its three entries say {} for copied instead. This is the same expectation placed in the table, and it now reads the same way as in the other two tests: the rectangles that the swap copies, and here there are none. I write {} in each entry rather than leave the member out, so that the expectation is stated.

One lifetime changes. Today the RegisterProbe in the first test lives until the end of the loop body, so it is still installed while ExpectScreen runs. With ForEachClip it goes away when the passed function returns, just before the screen comparison. The log has been read by then, and the probe's destructor puts the board's own register window back. The comparison inspects the board object directly, so it does not depend on the probe.

The one-rectangle case of NeverCopiesPastTheBackBuffer shows that the outcome is the same. Its clip is {50, 30, 85, 52} and backHeight is 16. With the client top at row 20, the last row that can be copied is 35, so the expected rectangle is {50, 30, 85, 36}. The present loop passes that rectangle to ExpectScreen as k.copied after a swap that must return 1u. ForEachClip passes the same rectangle after the same swap, with backHeight still set between Prepare and the call.

Failure output stays just as useful. SCOPED_TRACE applies to every assertion made while it is in scope, including those in a function called from that scope, so a wrong pixel or a wrong return value still carries a name such as "one rectangle". The trace line itself now points into the fixture instead of the test. The failing EXPECT inside a test's own function still reports its line in that test.

The second repetition is in DisplayListPacketsOfTheTable. The entry "trivial" and the entry "trivial, with the driver's marker" list the same four closing packets, headed 0x00284440, 0x000C8C90, 0x0028442C and 0x000C0C40, with the same values. The point of the marker entry is that the option adds a packet at the front and changes nothing else. With two separate lists, a reader has to compare them packet by packet to see that.

I name that list trivialTail and let both entries use it. For the plain entry the expected tail still starts with 0x00284440 and its values kBackPitch, kPitch and 0, where the last 0 is replaced later by the back block's offset. The marker entry gets a copy of the same vector, so the same replacement applies to it, because the loop takes each packet of the tail by value. The options and the marker flag remain as the visible difference between the two entries.

I considered going further and making every tail a function of the back offset, which would remove the later replacement. That would turn the one-rectangle and complex entries into lambdas that return vectors, and those two tails are not repeated anywhere in the table. The entries would become longer to read and no duplicated expectation would disappear, so I leave the replacement as it is and keep its comment next to the packet that it concerns.

No new test is needed, since the suite itself is what changes. What has to hold is that the three clip tests still run three cases each, in each of their forms, and that every expectation made now is still made, in the same order around the swap. For the packet table, the four entries must still compare complete packet lists. A useful check while reviewing is to alter one value in trivialTail and see that both trivial entries fail.

@@ -59,27 +59,40 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_TRUE(b.Faults().empty());
     }
-};
-
-TEST_P(Swap, CopiesTheVisiblePartForEachClipComplexity) {
-    struct Case {
+
+    // One clip to swap through: its name in a failure, how it is set on a fresh rig, and the
+    // screen rectangles the swap copies through it.
+    struct ClipCase {
         const char* what;
         void (*clip)(Rig&);
         std::vector<RECT> copied;
-    } cases[] = {
+    };
+
+    // Runs `swap` on a prepared rig for each case, then compares the screen with the case's
+    // copied rectangles. `swap` makes the call and the checks that belong right around it.
+    void ForEachClip(const std::vector<ClipCase>& cases, void (*swap)(Rig&)) {
+        for (const ClipCase& k : cases) {
+            SCOPED_TRACE(k.what);
+            // Each case starts from a fresh rig, so no clip, log or engine state carries over from
+            // the previous case.
+            Rig rig(Config());
+            k.clip(rig);
+            Prepare(rig);
+            swap(rig);
+            ExpectScreen(rig, k.copied);
+        }
+    }
+};
+
+TEST_P(Swap, CopiesTheVisiblePartForEachClipComplexity) {
+    const std::vector<ClipCase> cases = {
         {"trivial", [](Rig&) {}, {{37, 20, 85, 52}}},
         {"one rectangle", [](Rig& r) { r.Visible({50, 30, 85, 52}); }, {{50, 30, 85, 52}}},
         {"complex",
          [](Rig& r) { r.Complex({{37, 20, 60, 30}, {70, 40, 85, 52}, {40, 45, 44, 47}}); },
          {{37, 20, 60, 30}, {70, 40, 85, 52}, {40, 45, 44, 47}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Each case starts from a fresh rig, so no clip, log or engine state carries over from the
-        // previous case.
-        Rig rig(Config());
-        k.clip(rig);
-        Prepare(rig);
+    ForEachClip(cases, [](Rig& rig) {
         // The probe records the lock depth at each register access. The checks below require
         // exactly one hold during every access and none once the swap returns.
         RegisterProbe probe(rig.board());
@@ -88,57 +101,39 @@
         for (const Access& a : probe.log) EXPECT_EQ(a.lockDepth, 1) << "register 0x" << std::hex << a.reg;
         // The swap leaves the engine marked busy, since the copy may still be running.
         EXPECT_EQ(rig.d.engineBusy, 1u);
-        ExpectScreen(rig, k.copied);
-    }
+    });
 }
 
 TEST_P(Swap, AnEmptyVisiblePartDrawsNothingAndSucceeds) {
-    struct Case {
-        const char* what;
-        void (*clip)(Rig&);
-    } cases[] = {
-        {"trivial, empty bounds", [](Rig& r) { r.window.clip.bounds = {37, 20, 37, 52}; }},
-        {"one rectangle, empty", [](Rig& r) { r.Visible({60, 30, 60, 40}); }},
-        {"one rectangle left of the client area", [](Rig& r) { r.Visible({30, 20, 50, 52}); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Rig rig(Config());
-        k.clip(rig);
-        Prepare(rig);
+    const std::vector<ClipCase> cases = {
+        {"trivial, empty bounds", [](Rig& r) { r.window.clip.bounds = {37, 20, 37, 52}; }, {}},
+        {"one rectangle, empty", [](Rig& r) { r.Visible({60, 30, 60, 40}); }, {}},
+        {"one rectangle left of the client area", [](Rig& r) { r.Visible({30, 20, 50, 52}); }, {}},
+    };
+    ForEachClip(cases, [](Rig& rig) {
         EXPECT_EQ(HwSwapBuffers(&rig.window, &rig.d), 1u);
         // No destination-position write means no copy was started, even though the call reports
         // success.
         for (const sim::RegisterWrite& w : rig.board().Writes()) EXPECT_NE(w.reg, REG_2D_DST_XY);
-        ExpectScreen(rig, {});
-    }
+    });
 }
 
 // A window grown since its buffers were sized: only what the back buffer holds is copied.
 TEST_P(Swap, NeverCopiesPastTheBackBuffer) {
-    struct Case {
-        const char* what;
-        void (*clip)(Rig&);
-        std::vector<RECT> copied;
-    } cases[] = {
+    const std::vector<ClipCase> cases = {
         {"trivial", [](Rig&) {}, {{37, 20, 85, 36}}},
         {"one rectangle", [](Rig& r) { r.Visible({50, 30, 85, 52}); }, {{50, 30, 85, 36}}},
         {"complex",
          [](Rig& r) { r.Complex({{37, 20, 60, 30}, {70, 40, 85, 52}, {40, 34, 44, 47}}); },
          {{37, 20, 60, 30}, {40, 34, 44, 36}}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Rig rig(Config());
-        k.clip(rig);
-        Prepare(rig);
+    ForEachClip(cases, [](Rig& rig) {
         // The back buffer holds 16 rows, so with the client top at row 20 only rows 20 to 35 can
         // be copied. The one-rectangle case is cut from {50, 30, 85, 52} to {50, 30, 85, 36}, and
         // the complex case's {70, 40, 85, 52} drops out entirely because it starts at row 40.
         rig.d.backHeight = 16;
         EXPECT_EQ(HwSwapBuffers(&rig.window, &rig.d), 1u);
-        ExpectScreen(rig, k.copied);
-    }
+    });
 }
 
 TEST_P(Swap, RefusesWithoutTheEngineOrForAnUnknownClip) {
@@ -186,15 +181,15 @@
     // is 85 − 37 by 52 − 20. One rectangle: Pack2D(13, 10) is 50 − 37 by 30 − 20, Pack2D(84, 51)
     // is the inclusive corner, and Pack2D(35, 22) is 85 − 50 by 52 − 30. Complex: Pack2D(33, 20)
     // and Pack2D(15, 12) place and size the second rectangle the same way.
+    // The trivial tail is the same with and without the driver's marker.
+    const std::vector<Packet> trivialTail = {
+        {0x00284440, {kBackPitch, kPitch, 0}}, // the back block's offset is filled in below
+        {0x000C8C90, {Pack2D(48, 32), Pack2D(37, 20)}},
+        {0x0028442C, {0, kPitch, 0}},
+        {0x000C0C40, {kPitch}},
+    };
     const Case cases[] = {
-        {"trivial",
-         [](Rig&) {},
-         0,
-         {{0x00284440, {kBackPitch, kPitch, 0}}, // the back block's offset is filled in below
-          {0x000C8C90, {Pack2D(48, 32), Pack2D(37, 20)}},
-          {0x0028442C, {0, kPitch, 0}},
-          {0x000C0C40, {kPitch}}},
-         false},
+        {"trivial", [](Rig&) {}, 0, trivialTail, false},
         {"one rectangle",
          [](Rig& r) { r.Visible({50, 30, 85, 52}); },
          0,
@@ -212,14 +207,7 @@
           {0x0040282C, {0, 0, kPitch}},
           {0x000C0C44, {kPitch}}},
          false},
-        {"trivial, with the driver's marker",
-         [](Rig&) {},
-         HWOPT_SWAP_MARKER,
-         {{0x00284440, {kBackPitch, kPitch, 0}},
-          {0x000C8C90, {Pack2D(48, 32), Pack2D(37, 20)}},
-          {0x0028442C, {0, kPitch, 0}},
-          {0x000C0C40, {kPitch}}},
-         true},
+        {"trivial, with the driver's marker", [](Rig&) {}, HWOPT_SWAP_MARKER, trivialTail, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
